When the player agrees to rate the game but the store page cannot be opened, the answer is still saved and the rating prompt is silenced in later runs. A failed opening should leave the prompt free to return, so that a willing player gets another chance to rate.

`yesRating` asks `openAddress` to open the rating link, closes the rating panel and then stores `remindLater` as 1. The stored value is what stops the prompt in later runs. `UrlOpener::open` returns a `Status`, but `openAddress` logs a failure and returns `void`, so `yesRating` cannot tell whether the player ever reached the store. An accepted prompt is therefore spent even when nothing opened.

The smallest remedy is to let `openAddress` report the outcome it already has. It keeps logging the error in the one place and additionally returns `opened.ok()`. I prefer this to calling `UrlOpener` directly from `yesRating`, which would duplicate the error handling. A network check before opening is also a worse choice: `Connectivity::isOnline` blocks the screen for up to two seconds, and being online does not prove that the system accepts the address. A caller that just opens a link can ignore the returned `bool`.

The panel has to close in both cases, because the player has answered and should not be stuck behind it. So `closepanel` stays ahead of the early return, and only the write to `Prefs` depends on the result. After a failure the stored state is the same as after `noRating`, which stores nothing. The prompt probably does not come back within the same run, since the screen counter that guards it has already moved on. That suits me, because asking again at once would likely fail again. A success only means that the system accepted the address, not that the player left a rating, and that is as much as this code can know.

Suppose `open` returns a failure and `remindLater` is unset. Today the error is logged, the panel closes and `remindLater` becomes 1. With the new lines the error is logged and the panel closes, but `remindLater` still reads as 0. If `open` succeeds, `remindLater` becomes 1 both today and afterwards. A test can install a `RecordingUrlOpener` with `fail` set to true, call `yesRating`, and check that the key is absent and that the panel goes away after the closing tween. A second case with `fail` left false should find the value 1.

@@ -23,8 +23,12 @@
   if (MusicManager::controller) MusicManager::controller->click();
 }
 
-void openAddress(const std::string& address) {
-  if (Status opened = UrlOpener::current().open(address); !opened) Log::error(opened.error());
+// True when the system accepted the address; a failure is logged here, so callers that have
+// nothing else to do about it may ignore the answer.
+bool openAddress(const std::string& address) {
+  const Status opened = UrlOpener::current().open(address);
+  if (!opened) Log::error(opened.error());
+  return opened.ok();
 }
 
 }  // namespace
@@ -115,10 +119,12 @@
 }
 
 void ListManager::yesRating() {
-  openAddress(MostUsedMethod::Instance().getRateUsLink());
+  const bool storeOpened = openAddress(MostUsedMethod::Instance().getRateUsLink());
   closepanel(ratingPanel.get());
-  // Stops the prompt in later runs too, whereas noRating stores nothing and leaves it free to
-  // return.
+  // Without a store page the player had no chance to rate, so nothing is stored and the prompt
+  // is free to return in a later run, as after noRating.
+  if (!storeOpened) return;
+  // Stops the prompt in later runs too.
   if (Status stored = Prefs::setInt("remindLater", 1); !stored) Log::error(stored.error());
 }
 
